In the pig's closing sequence, the happy pig disappears the moment its hop off the chair begins, so the player never sees the hop. Show the full hop before the side pose takes over, and keep the walk-out starting when it does today.

In `CloseMouthSteps` I see `Piggy_After_Teatment` get a `LocalJump` of 0.75 s, and the chair's two parts get slides of the same length. There is no wait between starting these tweens and the next three lines, which switch `Piggy_After_Teatment` off and `Side_Pose` on. Starting a tween does not hold up the coroutine, so all of this happens at the same moment. The engine draws only active objects, so the jump moves a pig that is already hidden. The player sees the side pose pop up at once and then stand for 2 s while the chair slides away.

The missing piece is a wait as long as the hop, placed before the poses change over. I take that time out of the following 2 s wait, which leaves 1.25 s of standing. The hop, both chair slides and the new wait should use a single local constant, because a later change to only one of them would cut the hop short again. Hanging the changeover on the jump through `Then` would also work, but it would move three steps out of a sequence that otherwise reads top to bottom. Simply adding 0.75 s without shortening the later wait would delay the thank-you sound, the completion particles and `Switch_Scene`, which nobody needs.

Counted from the start of the sequence, the hop begins at 1.25 + 0.3 + 0.5 + 2 = 4.05 s. At 4.4 s the present code has `Piggy_After_Teatment` off and `Side_Pose` on. With the extra wait, the happy pig is still active and in mid-hop at 4.4 s, and the side pose replaces it at 4.8 s. The walking state starts at 6.05 s either way, since 0.75 and 1.25 add up to exactly 2. The comment that sums the waits has to list the split.

A test should pin down that `Piggy_After_Teatment` is active and `Side_Pose` inactive during the hop, that they have swapped shortly after 4.8 s, and that the walk still starts at 6.05 s. The one visible timing change is that `Side_Pose` appears 0.75 s later, so any check elsewhere that expects it at the start of the hop would need a look.

@@ -224,8 +224,8 @@
 // ---- the ending ----
 
 Sequence GamePlay_Piggy::CloseMouthSteps() {
-  // The waits add up to 1.25 + 0.3 + 0.5 + 2 + 2 = 6.05 s before the walk starts. Tweens run
-  // beside the sequence, so a longer tween does not delay the next step.
+  // The waits add up to 1.25 + 0.3 + 0.5 + 2 + 0.75 + 1.25 = 6.05 s before the walk starts. Tweens
+  // run beside the sequence, so a step that must follow a tween's end needs a wait of its own.
   auto& tweens = scene().tweens();
   shell::LogEvent(engine(), "Piggy_RootCanal_Complete");
   co_await Wait(1.25f);
@@ -251,15 +251,19 @@
   tweens.Start(Black_Bg_01->object(), engine::SpriteFade(0, 1));
   tweens.Start(Black_Bg_02->object(), engine::SpriteFade(0, 1));
   co_await Wait(2);
-  tweens.Start(*Piggy_After_Teatment, engine::LocalJump({0, -5.85f, 0}, 2, 1, 0.75f));
-  // Seat and stand get the same target and the same 0.75 s, so the chair's two parts arrive
-  // together, well within the 2 s wait before the walk.
-  tweens.Start(*Chair_Seat, engine::LocalX(-13, 0.75f));
-  tweens.Start(*Chair_Stand, engine::LocalX(-13, 0.75f));
+  // The pig's hop and the slides of the chair's two parts take the same time, so all three arrive
+  // together.
+  constexpr float kHopTime = 0.75f;
+  tweens.Start(*Piggy_After_Teatment, engine::LocalJump({0, -5.85f, 0}, 2, 1, kHopTime));
+  tweens.Start(*Chair_Seat, engine::LocalX(-13, kHopTime));
+  tweens.Start(*Chair_Stand, engine::LocalX(-13, kHopTime));
+  // Only active objects are drawn, so the happy pig stays on until its hop is over.
+  co_await Wait(kHopTime);
   Open_Mouth_Pose->SetActive(false);
   Piggy_After_Teatment->SetActive(false);
   Side_Pose->SetActive(true);
-  co_await Wait(2);
+  // The walk starts 2 s after the hop began.
+  co_await Wait(2 - kHopTime);
   PlayState(*Side_Pose->animator(), values().walking_state, true);
   Thank_You_Sound->Play();
   Play_Scene_Completion_Particles();
